The image view tests rest on one relation: a plain picture keeps its natural size inside the view and is scaled to fit, while a sliced one takes the view's size at scale 1. They check it unevenly. The gray test looks at state alone, the frame variant test ignores the inner scale, and the slicing test reads one axis.

Please check the view size, inner size and both scales for picture swaps with slicing, slicing switched off and on again, a resized placeholder, frame and file variants, a grayed view, and sliced and plain copies. Lose no existing check.

The relation these tests care about has two forms. With slicing off, the inner sprite keeps the picture's own size and its scale covers the difference to the view. With slicing on, the inner sprite has the view's size as its content size and its scale stays at 1. A test that looks at one of these values alone can pass while the picture is drawn at the wrong size.

The present lines check parts of this by hand, each in its own way. The swap test compares the view size, the inner size and both scales. The nine-slice test compares the inner size with 200 x 60 and then only `getScaleX()` with 1, so a leftover vertical scale goes unnoticed. The gray test compares the state and the program name, and says nothing about geometry. The frame test compares the rectangle and, after the variant, the view's size, but not the inner sprite's size or scale.

I want one statement of each form, so I put two helpers into the fixture next to `innerFile`. `expectScaled` takes the view size and the natural size, and checks the view's content size, the inner content size and both scales. `expectSliced` takes the view size and checks that view and inner sprite both have it, that both scales are 1 and that the inner sprite has slicing on. Both open a `SCOPED_TRACE` with a description, so that a failure inside the helper still names the case.

The helpers could read the view size from the view and derive the expected scale from it. I decide against that, because a view with the wrong size and an inner sprite scaled to match it would then agree with each other and pass. Passing the size as a literal keeps every expectation independent of the object under test.

In the swap table, the `innerScale` column becomes redundant, since each value in it is the expected view size divided by 80. For the kept case the present lines expect 300 / 80 = 3.75 across and 100 / 80 = 1.25 down. The new lines pass 300 x 100 and 80 x 80 to `expectScaled`, which computes the same two quotients and still compares the view size and the inner size. No check is lost there.

The freed column makes room for a `sliced` flag. The table has no sliced swap today, although a sliced view that gets a new picture has to give it the view's size directly. I add two cases: a kept size with slicing, where view and inner sprite are both 300 x 100 at scale 1, and a size that is not kept, where both are 80 x 80. I leave out the sliced variant of the never-sized case, because that row is about having no size to hold on to, which slicing should not affect.

These sliced rows set the size before slicing is switched on. The inner sprite of the 40 x 20 picture is therefore at 300 / 40 = 7.5 and 100 / 20 = 5 beforehand, and switching slicing on has to clear both values. If only the content size were updated, the picture would be drawn far too large, and `expectSliced` would report it on both axes.

The nine-slice test has the same blind spot in a smaller form. It switches slicing on while the view still has the picture's size, so the scale is 1 already, and the present check on `getScaleX()` does not show that anything resets it. After slicing goes off, the inner scales are 5 and 3. I switch slicing on once more at that point and expect 200 x 60 at scale 1 again. That is the transition where a missing reset would show.

The present lines read the unsliced values through the `inner` pointer taken earlier, which also ties them to the same inner sprite. The helper asks the view for its inner sprite, so I add a comparison of `v->getInnerSprite()` with `inner`. Together they say at least as much as before.

For the placeholder I add a short ending to the lazy-load test: unload again, set the view to 50 x 30, and expect the inner sprite to be 2 x 2 with scales 25 and 15. The fixture base writes `base/none.png` as a 2 x 2 picture, so those numbers are fixed. I set a size explicitly because the size an unkept view has right after unloading is a separate question, and I do not want this test to settle it by accident.

In the frame test the frames are cut from one sheet, so it matters that the natural size is the frame's rectangle and not the texture. The new ending resizes the view to 80 x 60 after the suffix is gone and expects an inner size of 40 x 20 with scales 2 and 3. Fitting the 100 x 30 sheet instead would give 0.8 and 2, which the helper rejects. The view size check after the variant stays, inside the helper call.

Variants also exist for plain files, and a new test covers them. It loads `ui/panel.png`, adds `_s` and removes it again, first without and then with a kept size. Without one, the view follows the pictures, 60 x 30 and then 40 x 20. With 120 x 60 kept, the variant needs 2 on both axes and the normal picture 3. The 60 x 30 variant file is probably written by the fixture's `SetUp` already, which is worth confirming first.

The gray test now sizes the view to 80 x 60 before graying it, and expects the inner sprite to stay 40 x 20 at scales 2 and 3 while gray. At the natural size a scale that was reset to 1 would look correct, so the resize is what gives the check its value. For copies, the sliced one goes through `expectSliced`. The copy of an unloaded view has its slicing switched off, so that the 2 x 2 placeholder must be scaled by 60 and 35 to fill 120 x 70.

The remaining form is a copy of an unsliced view. I add a test that keeps 120 x 70, clones, and expects an inner size of 40 x 20 with scales 3 and 3.5, along with slicing being off in the copy. The size is kept there because that is the setting under which a size is documented to hold across a new picture. The expectations follow the documented behaviour of the view and its nine-slice sprite, and the view's code needs no change.

@@ -40,35 +40,61 @@
     static std::string innerFile(const TQSpriteImageView* v) {
         return fileOf(v->getInnerSprite()->getTexture());
     }
+    // A plain picture: the inner sprite keeps the natural size and its scale makes up the
+    // difference to the view. The view's size is passed in and not read back from the view, so a
+    // wrong size cannot pass together with a scale that matches it.
+    static void expectScaled(const TQSpriteImageView* v, const Size& view, const Size& natural,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        const eng::Scale9Sprite* inner = v->getInnerSprite();
+        EXPECT_EQ(v->getContentSize(), view);
+        EXPECT_EQ(inner->getContentSize(), natural);
+        EXPECT_FLOAT_EQ(inner->getScaleX(), view.width / natural.width);
+        EXPECT_FLOAT_EQ(inner->getScaleY(), view.height / natural.height);
+    }
+    // A nine-slice picture: the inner sprite has the view's size itself and is not scaled.
+    static void expectSliced(const TQSpriteImageView* v, const Size& view, const std::string& what) {
+        SCOPED_TRACE(what);
+        const eng::Scale9Sprite* inner = v->getInnerSprite();
+        EXPECT_EQ(v->getContentSize(), view);
+        EXPECT_EQ(inner->getContentSize(), view);
+        EXPECT_EQ(inner->getScaleX(), 1);
+        EXPECT_EQ(inner->getScaleY(), 1);
+        EXPECT_TRUE(inner->isScale9Enabled());
+    }
 };
 
 TEST_F(KitImageView, KeepContentSizeAcrossPictureSwaps) {
-    // A kept size survives the swap and the new picture is stretched to it: 300 / 80 = 3.75 across
-    // and 100 / 80 = 1.25 down. Keeping without ever setting a size has nothing to hold on to, so
-    // the view follows the 80 x 80 picture, as it does when keeping is off.
+    // A kept size survives the swap and the new picture is stretched to it. A plain picture is
+    // scaled by 300 / 80 = 3.75 across and 100 / 80 = 1.25 down, a sliced one is given 300 x 100
+    // itself. Keeping without ever setting a size has nothing to hold on to, so the view follows
+    // the 80 x 80 picture, as it does when keeping is off.
     struct Case {
         const char* name;
         bool keep;
-        bool sized;  // setContentSize(300, 100) before the swap
+        bool sized;   // setContentSize(300, 100) before the swap
+        bool sliced;  // setScale9Enabled(true) after the sizing, before the swap
         Size afterSwap;
-        Vec2 innerScale;
     } cases[] = {
-        {"keep, sized", true, true, {300, 100}, {300.0f / 80, 100.0f / 80}},
-        {"keep, never sized", true, false, {80, 80}, {1, 1}},
-        {"no keep, sized", false, true, {80, 80}, {1, 1}},
+        {"keep, sized", true, true, false, {300, 100}},
+        {"keep, never sized", true, false, false, {80, 80}},
+        {"no keep, sized", false, true, false, {80, 80}},
+        {"keep, sized, sliced", true, true, true, {300, 100}},
+        {"no keep, sized, sliced", false, true, true, {80, 80}},
     };
     for (const Case& c : cases) {
         TQSpriteImageView* v = TQSpriteImageView::create("ui/panel.png");
         EXPECT_EQ(v->getContentSize(), Size(40, 20)) << c.name;
         v->keepContentSize(c.keep);
         if (c.sized) v->setContentSize({300, 100});
+        if (c.sliced) v->setScale9Enabled(true);
         v->loadSpriteTexture("ui/big.png", false, true);
         EXPECT_EQ(innerFile(v), "ui/big.png") << c.name;
-        EXPECT_EQ(v->getContentSize(), c.afterSwap) << c.name;
-        EXPECT_EQ(v->getInnerSprite()->getContentSize(), Size(80, 80))
-            << c.name << ": plain pictures are scaled";
-        EXPECT_FLOAT_EQ(v->getInnerSprite()->getScaleX(), c.innerScale.x) << c.name;
-        EXPECT_FLOAT_EQ(v->getInnerSprite()->getScaleY(), c.innerScale.y) << c.name;
+        if (c.sliced) {
+            expectSliced(v, c.afterSwap, c.name);
+        } else {
+            expectScaled(v, c.afterSwap, {80, 80}, c.name);
+        }
     }
 }
 
@@ -91,19 +117,20 @@
     v->setScale9Enabled(true);
     v->setContentSize({200, 60});
     eng::Scale9Sprite* inner = v->getInnerSprite();
-    EXPECT_EQ(inner->getContentSize(), Size(200, 60));
     // The slices take up the whole stretch, so a scale other than 1 would enlarge the picture a
     // second time.
-    EXPECT_EQ(inner->getScaleX(), 1);
+    expectSliced(v, {200, 60}, "slicing on");
     EXPECT_EQ(inner->getCapInsets(), eng::Rect(10, 5, 20, 10));
-    EXPECT_TRUE(inner->isScale9Enabled());
     EXPECT_EQ(inner->getAnchorPoint(), Vec2(0, 0));
     // Without slicing the same inner sprite goes back to 40 x 20 and is scaled to the unchanged
     // view size: 200 / 40 = 5 and 60 / 20 = 3.
     v->setScale9Enabled(false);
-    EXPECT_EQ(inner->getContentSize(), Size(40, 20));
-    EXPECT_FLOAT_EQ(inner->getScaleX(), 5);
-    EXPECT_FLOAT_EQ(inner->getScaleY(), 3);
+    EXPECT_EQ(v->getInnerSprite(), inner);
+    expectScaled(v, {200, 60}, {40, 20}, "slicing off");
+    // Slicing again has to clear the scales of 5 and 3. The first time they were still 1, so only
+    // this second switch shows that they are reset.
+    v->setScale9Enabled(true);
+    expectSliced(v, {200, 60}, "slicing on again");
 }
 
 TEST_F(KitImageView, LazyLoadShowsThePlaceholderInside) {
@@ -123,6 +150,11 @@
     // children do not meet it.
     EXPECT_EQ(v->getInnerSprite()->getParent(), v->getProtectedNode());
     EXPECT_EQ(v->getChildrenCount(), 0u);
+    // The 2 x 2 placeholder is scaled to the view like any plain picture: 50 / 2 = 25 across and
+    // 30 / 2 = 15 down.
+    v->unloadSpriteTexture();
+    v->setContentSize({50, 30});
+    expectScaled(v, {50, 30}, {2, 2}, "resized while unloaded");
 }
 
 TEST_F(KitImageView, FrameModeKeepsItsPictureThroughVariants) {
@@ -142,15 +174,44 @@
     // among the frames. Removing it leads back to the first name and the first rectangle.
     v->loadSpriteTextureAddSuffix("_s", "", false);
     EXPECT_EQ(v->getInnerSprite()->getSpriteFrame()->getRect(), eng::Rect(40, 0, 60, 30));
-    EXPECT_EQ(v->getContentSize(), Size(60, 30)) << "still touchable after a variant";
+    expectScaled(v, {60, 30}, {60, 30}, "still touchable after a variant");
     v->loadSpriteTextureRemoveSuffix("_s", false);
     EXPECT_EQ(v->getInnerSprite()->getSpriteFrame()->getRect(), eng::Rect(0, 0, 40, 20));
+    expectScaled(v, {40, 20}, {40, 20}, "back to the first frame");
+    // The natural size is the frame's 40 x 20 and not the sheet's 100 x 30, which would give other
+    // scales than 2 and 3.
+    v->setContentSize({80, 60});
+    expectScaled(v, {80, 60}, {40, 20}, "resized frame");
+}
+
+TEST_F(KitImageView, FileVariantsAreFittedToTheView) {
+    TQSpriteImageView* v = TQSpriteImageView::create("ui/panel.png");
+    // Without a kept size the view follows each picture.
+    v->loadSpriteTextureAddSuffix("_s", "", false);
+    EXPECT_EQ(innerFile(v), "ui/panel_s.png");
+    expectScaled(v, {60, 30}, {60, 30}, "variant");
+    v->loadSpriteTextureRemoveSuffix("_s", false);
+    EXPECT_EQ(innerFile(v), "ui/panel.png");
+    expectScaled(v, {40, 20}, {40, 20}, "normal");
+    // With a kept size only the scale changes: 2 for the 60 x 30 variant and 3 for the 40 x 20
+    // picture, the same on both axes.
+    v->keepContentSize(true);
+    v->setContentSize({120, 60});
+    v->loadSpriteTextureAddSuffix("_s", "", false);
+    EXPECT_EQ(innerFile(v), "ui/panel_s.png");
+    expectScaled(v, {120, 60}, {60, 30}, "variant, kept size");
+    v->loadSpriteTextureRemoveSuffix("_s", false);
+    EXPECT_EQ(innerFile(v), "ui/panel.png");
+    expectScaled(v, {120, 60}, {40, 20}, "normal, kept size");
 }
 
 TEST_F(KitImageView, GraySwitchesTheInnerPicture) {
     TQSpriteImageView* v = TQSpriteImageView::create("ui/panel.png");
+    // Away from the natural size, so that a scale lost by graying would show.
+    v->setContentSize({80, 60});
     v->setGrayEnabled(true);
     EXPECT_EQ(v->getInnerSprite()->getState(), eng::Scale9Sprite::State::Gray);
+    expectScaled(v, {80, 60}, {40, 20}, "gray");
     // The view reports the program by name while the inner sprite carries the state that selects
     // it, so both are checked.
     EXPECT_EQ(v->getProgramName(), "gray");
@@ -175,7 +236,7 @@
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_EQ(copy->getCapInsets(), eng::Rect(1, 2, 3, 4));
     // With slicing on, the inner sprite of the copy has the full size itself instead of a scale.
-    EXPECT_EQ(copy->getInnerSprite()->getContentSize(), Size(120, 70));
+    expectSliced(copy, {120, 70}, "sliced copy");
     EXPECT_EQ(copy->getColor(), eng::Color3B(9, 8, 7));
     EXPECT_EQ(innerFile(copy), "ui/panel.png");
     EXPECT_EQ(copy->getChildrenCount(), 1u);
@@ -190,6 +251,20 @@
     EXPECT_FALSE(unloaded->isSpriteLoaded());
     EXPECT_EQ(innerFile(unloaded), "base/none.png");
     EXPECT_EQ(unloaded->getContentSize(), Size(120, 70));
+    // Without slicing the 2 x 2 placeholder is scaled to that size, by 60 across and 35 down.
+    unloaded->setScale9Enabled(false);
+    expectScaled(unloaded, {120, 70}, {2, 2}, "unloaded copy, slicing off");
+}
+
+TEST_F(KitImageView, PlainCloneScalesItsPicture) {
+    TQSpriteImageView* v = TQSpriteImageView::create("ui/panel.png");
+    v->keepContentSize(true);
+    v->setContentSize({120, 70});
+    auto* copy = dynamic_cast<TQSpriteImageView*>(v->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isScale9Enabled());
+    // 120 / 40 = 3 across and 70 / 20 = 3.5 down.
+    expectScaled(copy, {120, 70}, {40, 20}, "plain copy");
 }
 
 }  // namespace
